When a molecule or atom argument is refused with "Expected KxMolBase-derived object." or "Expected KxAtomBase-derived object.", the Python exception that made the match fail is discarded. A broken corvane.kxchem install, or a subclass instance without its "this" attribute, therefore looks the same as passing a wrong type. The error "KxAtomBondSet object without a native set" hides a failed attribute lookup in the same way.

Please keep that underlying exception reachable as `__cause__` of the TypeError. Exception types and messages must stay as they are, and the overload tests must still leave no error behind.

The conversion of a molecule or atom argument ends in GetSiblingOrFail, which raises a TypeError with one of two texts: "Null reference." or the expected type. Several quite different failures lead to the second text, and the present code throws away the information that separates them. The type of the error is right, but a user who passes a good object in a broken environment is told that the object is wrong.

There are four places where a real Python exception is lost on this path. SiblingClass imports corvane.kxchem and leaves the import error pending, but GetSiblingOrFail then overwrites it with PyErr_SetString. If the module loads but lacks the class, SiblingClass clears the AttributeError itself. IsSibling clears whatever PyObject_IsInstance raised when it returns -1. ThisPointer clears the AttributeError when the object has no "this".

KxSelWrapAtomBondSet does the same for a result. When the lookup of "this" on the new KxAtomBondSet object fails, it clears the lookup's error and raises "KxAtomBondSet object without a native set". The same text also covers an attribute that exists but is not a pointer object, so the message alone does not say which of the two happened.

Python already has the right tool for this, the `__cause__` attribute that "raise ... from" sets. The TypeError keeps its type and its text, so code that catches TypeError or compares the message sees what it sees today. The underlying exception travels with it and appears in the printed traceback. I prefer this to appending the inner message to the text, because that would change strings that callers and tests may compare. Letting the import error through unchanged would be worse still, since the exception type would then depend on the state of the installation.

I need two small helpers. TakePendingError removes the pending exception from the thread and returns it as one instance, with its traceback attached, or null when nothing is pending. RaiseTypeErrorFrom raises the TypeError and, if it was given a cause, attaches that cause. With a null cause it stops after PyErr_SetString, so an ordinary wrong-type error is raised exactly as it is now.

Fetching an exception differs between Python versions. From 3.12 on, PyErr_GetRaisedException returns the instance directly and PyErr_Fetch is deprecated, while older versions need PyErr_Fetch followed by PyErr_NormalizeException. I therefore select by PY_VERSION_HEX. I also check that Py_LIMITED_API is not defined, because a build against an older limited API does not declare the newer function. I do not know whether any build sets that macro, but the check costs nothing.

Reference ownership needs care here. PyException_SetCause takes over the reference to the cause, so RaiseTypeErrorFrom must not release the cause after that call. PyErr_SetObject does not take over the reference to the error, so that one is released afterwards. For the exception class I pass the type of the fetched instance rather than PyExc_TypeError. If creating the TypeError itself fails for lack of memory, the pending exception is a MemoryError, and it should be raised again under its own type.

With the helpers in place, the lower functions only have to stop clearing. SiblingClass returns null with either the import error or the AttributeError pending, and IsSibling returns false with the instance test's error pending. ThisPointer returns null with the lookup error pending. When "this" exists but is not a pointer object, ThisPointer still returns null with nothing pending, because no Python exception occurred there. The comments on these functions have to state this, since the one on SiblingClass promises that nothing is pending when the class is missing.

Leaving an exception pending is safe only if no further Python code runs before it is collected. GetSibling probably goes straight from these calls to its -1 return, and I will check that while making the change. GetSiblingOrFail then takes the exception immediately. In KxSelWrapAtomBondSet two references are released before the error is raised, and those releases can run destructors, so I take the exception before them and attach it afterwards.

The overload tests follow the opposite rule. IsSiblingArg only answers yes or no, and it already calls PyErr_Clear after IsSibling, so the additional pending errors are cleared at the same point. The wrappers use KxSelIsMol and KxSelIsAtom to choose between signatures, so a leftover exception there would be a real defect. The code of that function can stay as it is, but its comment mentions only the import error and has to cover the other failures too.

Take a process in which corvane.kxchem cannot be imported and the integer 5 is passed as a molecule. Today SiblingClass returns null with the import error pending, GetSiblingOrFail replaces it, and the caller gets TypeError "Expected KxMolBase-derived object." with `__cause__` equal to None. With the new lines the type and text are identical, but `__cause__` is the ImportError. If the module is healthy, 5 fails the instance test without raising, so `__cause__` remains None. That is correct, because then the argument really is the problem.

The second example is an instance of a Python subclass of KxMolBase whose `__init__` never calls the base constructor, so it has no "this". It passes the instance test, and then ThisPointer fails to find the attribute. Today the user reads that a KxMolBase-derived object was expected while holding one, which is misleading. Afterwards the message is the same, and `__cause__` is the AttributeError raised by the lookup, which points at the missing initialisation.

Two effects are visible to callers. An uncaught error of this kind now prints the underlying traceback first, followed by Python's line about the direct cause. The TypeError also keeps the inner exception, and whatever that exception refers to, alive for as long as the TypeError itself lives. Both are normal for chained exceptions. Passing None is unaffected, since GetSibling returns 0 for it before anything is looked up.

Tests should pin the text and the cause together. One case blocks the import, in a fresh process because a class found earlier is cached, and expects an ImportError as the cause. Another passes a subclass instance without "this" and expects an AttributeError. A third passes a plain wrong type with the module available and expects `__cause__` to be None. A last case should call an overloaded function while the import is blocked, and check that choosing the overload leaves no stray import error behind.

@@ -25,18 +25,54 @@
 PyObject* g_siblingMol = nullptr;
 PyObject* g_siblingAtom = nullptr;
 
+// Takes the pending exception off the thread as one instance with its traceback attached (a new
+// reference); null when nothing is pending.
+PyObject* TakePendingError() {
+// A limited-API build may target a version that does not declare the newer call.
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return nullptr;
+  // The value may still be a bare message here; normalizing makes it an exception instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+  return value;
+#endif
+}
+
+// Raises TypeError with `text` and makes `cause` its __cause__, as "raise ... from" does; a null
+// cause gives the plain error. Takes over the reference to `cause`.
+void RaiseTypeErrorFrom(PyObject* cause, const char* text) {
+  PyErr_SetString(PyExc_TypeError, text);
+  if (!cause) return;
+  PyObject* error = TakePendingError();
+  if (!error) {
+    Py_DECREF(cause);
+    return;
+  }
+  // PyException_SetCause takes over the cause's reference, so there is no release here.
+  PyException_SetCause(error, cause);
+  // Raised under its own type, which is MemoryError when the TypeError could not be made.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+  Py_DECREF(error);
+}
+
 // The sibling's class of that name, imported and kept on first success; null with the import
-// error pending when the module is missing, null with nothing pending when the class is.
+// error pending when the module is missing, null with the AttributeError pending when the class
+// is.
 PyObject* SiblingClass(PyObject*& cache, const char* name) {
   if (cache) return cache;
   PyObject* module = PyImport_ImportModule("corvane.kxchem");
   if (!module) return nullptr;
   PyObject* klass = PyObject_GetAttrString(module, name);
   Py_DECREF(module);
-  if (!klass) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  if (!klass) return nullptr;
   // The cache takes over the new reference from the attribute lookup, so callers get a borrowed
   // one and must not release it.
   cache = klass;
@@ -47,19 +83,15 @@
   PyObject* klass = SiblingClass(cache, name);
   if (!klass) return false;
   // The instance test can itself fail with -1 and an error set; that counts as no match and the
-  // error is dropped.
-  int is = PyObject_IsInstance(obj, klass);
-  if (is < 0) PyErr_Clear();
-  return is == 1;
-}
-
-// The pointer held by the object's own "this" attribute, or null.
+  // error is left pending for the caller to report or drop.
+  return PyObject_IsInstance(obj, klass) == 1;
+}
+
+// The pointer held by the object's own "this" attribute, or null. The lookup's error stays
+// pending when there is no such attribute.
 void* ThisPointer(PyObject* obj) {
   PyObject* self = PyObject_GetAttr(obj, KxPyThisName());
-  if (!self) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  if (!self) return nullptr;
   // The address is read before the reference is dropped, since that may free the pointer object.
   void* ptr = KxPyIsPointerObject(self) ? reinterpret_cast<KxPyPointerObject*>(self)->ptr
                                         : nullptr;
@@ -67,7 +99,8 @@
   return ptr;
 }
 
-// The sibling's molecule or atom: 1 with *out set, 0 for "Null reference.", -1 otherwise.
+// The sibling's molecule or atom: 1 with *out set, 0 for "Null reference.", -1 otherwise. With -1
+// the exception that stopped the match is pending, if there was one.
 int GetSibling(PyObject* obj, KxPyTypeRecord* type, PyObject*& cache, const char* name,
                void** out) {
   if (obj == Py_None) return 0;
@@ -91,9 +124,9 @@
                       const char* expected, void** out) {
   int got = GetSibling(obj, type, cache, name, out);
   if (got == 1) return true;
-  // This replaces an import error that SiblingClass may have left, so with the module missing the
-  // caller still sees the expected type.
-  PyErr_SetString(PyExc_TypeError, got == 0 ? "Null reference." : expected);
+  // With the module missing the caller still sees the expected type; the import error, or any
+  // other exception that stopped the match, is kept as the cause.
+  RaiseTypeErrorFrom(TakePendingError(), got == 0 ? "Null reference." : expected);
   return false;
 }
 
@@ -104,8 +137,8 @@
   // then chosen and its conversion reports the null reference.
   if (KxPyMatchingPointerObject(obj, type, &ptr)) return true;
   bool is = IsSibling(obj, cache, name);
-  // SiblingClass leaves the import error pending when the module is missing, and a mere test must
-  // not leave an error behind.
+  // IsSibling leaves the error of a failed import, class lookup or instance test pending. Only a
+  // real conversion reports it; a mere test must not leave an error behind.
   PyErr_Clear();
   return is;
 }
@@ -292,12 +325,12 @@
   if (!obj) return nullptr;
   PyObject* self = PyObject_GetAttr(obj, KxPyThisName());
   if (!self || !KxPyIsPointerObject(self)) {
+    // A failed attribute lookup leaves its own error, which becomes the cause of the one message
+    // for both cases. It is taken first, as the releases may run destructors.
+    PyObject* cause = TakePendingError();
     Py_XDECREF(self);
     Py_DECREF(obj);
-    // A failed attribute lookup leaves its own error, which is cleared in favour of one message
-    // for both cases.
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "KxAtomBondSet object without a native set");
+    RaiseTypeErrorFrom(cause, "KxAtomBondSet object without a native set");
     return nullptr;
   }
   auto* pointer = reinterpret_cast<KxPyPointerObject*>(self);
